The recent-changes panel fixture draws the panel as soon as each change is kept, so checks that use it move the panel by at most one line per draw. Please also cover several changes kept between two draws: the panel stays as it was until the next draw, then shows the last nine changes, oldest at the top. Otherwise, a panel that handles only single steps could go unnoticed.

The fixture's `Change` calls `driver::KeepRecentChange` and then `driver::ShowRecentChanges` at once. A test built on it therefore never has more than one undrawn line, and each draw either fills one more row or scrolls by one. The two driver functions are separate, though. The header says that keeping a change does not draw, and that drawing shows the last nine lines kept. The display seam also has a notion of drawing that may be put off until a frame can go, so the scan probably keeps several changes between two draws.

That leaves two properties to pin down. The first is that a kept line does not reach the screen by itself. The second is that one draw catches up with any number of kept lines. An implementation that shifted the rows by one on every draw would satisfy a test built on `Change`, yet show wrong rows after a gap. I leave `Change` as it is, because its immediate draw is what the present tests rely on. Beside it I put `KeepOnly`, which only keeps changes, and `ExpectLastOf`, which compares the whole panel with what it must show after a given number of changes.

`ExpectLastOf` works out the oldest visible change from the count alone, so it does not depend on how the lines were grouped. It checks the text and the 0x50 attribute of each filled row, and expects the remaining rows down to row 21 to be blank. The names come from `NumberedName`, whose tail of 0 to 6 letters varies with the number. If a shorter line failed to overwrite a longer one, the leftovers would show, because `Line` pads the expected text to 55 characters.

For the first property, I draw change 1 and then keep changes 2 to 4. The panel must still show only `U1x` in row 13, although `RecentChangeCount` is already 4. After one draw, rows 13 to 16 hold changes 1 to 4. With `Change` alone this state cannot be reached, since change 2 would be on the screen before change 3 is kept.

For the second property, I use groups of 3, 6, 0, 1, 8, 9 and 25 changes with one draw after each group. The totals are 3, 9, 9, 10, 18, 27 and 52. These groups cover a part-filled panel, an exactly full one, a draw with nothing new, a scroll by one, a scroll that leaves one old line standing, and a full replacement. The last group skips lines that are never drawn. From 27 to 52, the panel must go straight to changes 44 to 52, so row 13 starts with `U44xx` and row 21 with `U52xxx`. Reaching 52 through `Change` would take 25 separate draws for that last group. The failure messages carry the count and the row index, so a wrong group is easy to find.

@@ -169,6 +169,27 @@
     driver::KeepRecentChange(name);
     driver::ShowRecentChanges();
   }
+  // Names of differing lengths, so a longer line's leftovers would show.
+  static std::string NumberedName(int n) {
+    return "U" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 7), 'x');
+  }
+  // Changes `first` to `last` kept, the panel not drawn.
+  static void KeepOnly(int first, int last) {
+    for (int n = first; n <= last; ++n) driver::KeepRecentChange(NumberedName(n));
+  }
+  // The panel drawn after changes 1 to `count`: the last nine of them, oldest
+  // at the top, and blank rows where there are fewer.
+  void ExpectLastOf(int count) const {
+    const int oldest = count > driver::kRecentSlots ? count - driver::kRecentSlots + 1 : 1;
+    for (int i = 0; i < driver::kRecentSlots; ++i) {
+      if (oldest + i <= count) {
+        EXPECT_EQ(Text(12, 13 + i, 55), Line(NumberedName(oldest + i))) << count << " " << i;
+        EXPECT_TRUE(SpanIs(12, 13 + i, 55, 0x50)) << count << " " << i;
+      } else {
+        EXPECT_EQ(Row(13 + i), "") << count << " " << i;
+      }
+    }
+  }
   static std::string Line(const std::string& name) {
     std::string line = name + " was upgraded from 10 to 20.";
     line.resize(55, ' ');
@@ -199,6 +220,27 @@
     EXPECT_TRUE(SpanIs(12, 13 + i, 55, 0x50));
   }
   EXPECT_EQ(driver::RecentChangeCount(), 30u);
+}
+
+TEST_F(Panel, KeptChangesWaitForTheNextDraw) {
+  Change(NumberedName(1));
+  KeepOnly(2, 4);
+  EXPECT_EQ(driver::RecentChangeCount(), 4u);
+  ExpectLastOf(1);
+  driver::ShowRecentChanges();
+  ExpectLastOf(4);
+}
+
+// One draw after each group of changes, however many lines it moves by.
+TEST_F(Panel, OneDrawCatchesUpWithSeveralChanges) {
+  int kept = 0;
+  for (int group : {3, 6, 0, 1, 8, 9, 25}) {
+    KeepOnly(kept + 1, kept + group);
+    kept += group;
+    driver::ShowRecentChanges();
+    ExpectLastOf(kept);
+  }
+  EXPECT_EQ(driver::RecentChangeCount(), 52u);
 }
 
 TEST_F(Panel, LongLineIsCutTo55AndLeavesNoTrace) {
